Several exports that send card data assemble it in a local array of their own and guard its size by hand. The record and element commands, the key and update commands, and the applet commands express the same frame limit in three different ways, and the steps around it are repeated almost word for word. A mistake in one of these places could overrun the array or refuse a frame that fits. Assemble the data for these exports in one way, with one bounds rule. Callers must notice nothing: the same bytes sent, the same lengths refused and the same result codes.

The exports concerned do the same job: they take a few bytes from their arguments, put the caller's buffer behind them, and hand the result to `exchange` as the data of one command. Each keeps a raw array of `kMaxFrameData` bytes and a separate count `n`, and nothing in the types ties the two together. The safety of every copy depends on the check that happens to stand near it.

That check exists in three forms. `recordExchange` compares `n + fromBuffer` with `kMaxFrameData` just before its own `memcpy`. `putKey`, `InitUpdate`, `ExtAuth` and the load branch of `applet` rely on the return value of `prefixed`. The other branch of `applet` compares `n` with `kMaxFrameData` and then copies. All three mean the same thing, but a reader has to work that out each time, and anyone who changes a layout has to choose which form to follow.

The second problem is repetition. `putKey`, `InitUpdate` and `ExtAuth` end in the same steps: declare the array and count, call `prefixed`, return `kNoPortOrNoReply` if that fails, then call `bufferExchange` with the write bit set, Le 0, two tries and `*length` as the capacity. Only the command code and the width of the length output differ. What really distinguishes these functions is the checks before those steps, and the repeated tail hides that.

I want one small type that owns the array, the number of bytes in it and the limit. I call it `FrameData`. It has an `append` for a single byte and an `append` for a run of bytes, and it remembers whether everything has fitted so far. An append that would pass the limit copies nothing and makes `fits()` false from then on. The caller therefore appends all its pieces and asks once at the end, before anything is sent.

I prefer this to using `prefixed` everywhere, because `prefixed` handles exactly one leading byte. An unflagged record command has three: the first byte and the two offset bytes. The applet code has one or none. Stretching `prefixed` to cover those layouts would mean changing a shared declaration for the sake of this code. These exports stop calling it, but I leave its declaration alone, since other code may still use it; that still has to be checked before anyone retires it.

Returning a bool from each `append` is another possibility. It would put a test after every byte or invite someone to ignore the result, and either is worse than one sticky flag. The bounds test compares `count` with `kMaxFrameData - size_`. As `size_` only grows after that test has passed, it never exceeds the limit, so the subtraction cannot wrap around.

For the three functions with the common tail I add a helper, `prefixedExchange`, which builds the data and passes it to `bufferExchange`. It has to be a template over the length type, because `putKey` takes a `uint16_t` length and the other two take a `uint8_t` length. The helper fixes the write bit, Le 0 and two tries. The load command needs up to four tries and may clear the write bit, so `applet` uses `FrameData` directly instead of forcing more parameters into the helper.

The checks before the tail stay in each function, because they are not the same. `InitUpdate` answers `kPortFailed` for a closed port, while `ExtAuth` answers `kNoPortOrNoReply`. `InitUpdate` and `putKey` look for an absent card first, and `ExtAuth` does not. Moving any of this into the helper would either change a result code or bring back a list of flags. The helper therefore states that its caller has already checked the pointers and the port.

Take an unflagged `WriteRecord` with a length of 249. Today `n` is 3 after the first byte and the offset, 3 plus 249 is 252, and that exceeds the 251 that `kMaxFrameData` amounts to, so the call returns 3. With `FrameData`, `size_` is 3 and 248 bytes of room remain. The append of 249 bytes is refused, `fits()` is false, and the call again returns 3 with nothing sent. A length of 248 fills the array exactly and goes out under both versions.

A `ReadElement` call shows the ordinary path. With first byte 2, offset 0xA0B0 and a data flag of 0, the present code stores 02, then A0, then B0, and copies zero bytes from the buffer. The new code appends the same three bytes in the same order and then a run of length zero, so the count is 3 in both cases. If the flag is set on a read, the offset is skipped and 8 buffer bytes follow the first byte, which makes 9.

The applet limits differ by one byte between the commands, and that has to survive. Delete and install send the buffer as it is, so a length of 251 fits and 252 is refused. Load puts its first byte in front, so 250 fits and 251 is refused. In the new form the only difference is whether `*first` is appended before the buffer, and the two limits follow from that without a separate branch for each layout.

Lifetime needs a moment's care. `Command` holds only a pointer to its data, so the `FrameData` object has to outlive the exchange. In each function it is a local declared before the call, just as the raw array is now, and `bufferExchange` returns only after the last retry. Copying the caller's bytes first also means that the reply written back into the buffer cannot touch what has been sent. The stack use is practically the same as today.

Tests should pin both sides of each limit and not just a typical length. I would check 248 and 249 for an unflagged record write, 250 and 251 for a flagged one, 250 and 251 for `putHCKey`, `InitUpdate` and `ExtAuth`, and the applet limits above. The refused length should return 3 and put no frame for the refused command on the wire. An `ExtAuth` call with a length of 0 is also worth a case, because it passes the checks and sends the first byte alone.

For the accepted lengths the sent bytes matter as much as the result, so those cases should compare the whole data part, including the order of the offset bytes. The exports are already called with 8-bit and 16-bit lengths, and no signature changes, so those calls compile as they are. A later command with a different layout can then state its pieces in order and get the bounds rule along with them.

@@ -14,6 +14,31 @@
 // Picks the read or write form of a record or element command: the header's write bit, whether Le
 // asks for data and which buffer bytes are sent.
 enum class Access { kRead, kWrite };
+
+// The data part of one command frame, put together from single bytes and runs of the caller's
+// buffer. An append that would pass kMaxFrameData copies nothing and makes fits() false from then
+// on, so a function appends all its pieces and asks once before sending.
+class FrameData {
+public:
+    void append(std::uint8_t byte) { append(&byte, 1); }
+
+    void append(const std::uint8_t* src, std::size_t count) {
+        // size_ never exceeds kMaxFrameData, so the subtraction cannot wrap.
+        if (count > kMaxFrameData - size_) fits_ = false;
+        if (!fits_) return;
+        std::memcpy(bytes_ + size_, src, count);
+        size_ += count;
+    }
+
+    bool fits() const { return fits_; }
+    const std::uint8_t* bytes() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::uint8_t bytes_[kMaxFrameData];
+    std::size_t size_ = 0;
+    bool fits_ = true;
+};
 
 // ReadRecord, ReadElement, WriteRecord and WriteElement differ only in the command
 // pair, the write bit and whether the length output is updated.
@@ -30,22 +55,20 @@
     // The caller's length is taken once here. It is how many bytes a write sends and how many
     // reply bytes a read may copy back. *length itself is overwritten only at the end.
     const std::size_t entryLength = *length;
-    std::uint8_t data[kMaxFrameData];
-    std::size_t n = 0;
-    data[n++] = lowByte(firstByte);
+    FrameData data;
+    data.append(lowByte(firstByte));
     // An unflagged command carries the offset after the first byte, high byte first: offset 0x0123
     // gives 01 23. The flagged code replaces the offset with buffer bytes.
     if (!flagged) {
-        data[n++] = static_cast<std::uint8_t>(lowWord(offset) >> 8);
-        data[n++] = static_cast<std::uint8_t>(lowWord(offset));
+        data.append(static_cast<std::uint8_t>(lowWord(offset) >> 8));
+        data.append(static_cast<std::uint8_t>(lowWord(offset)));
     }
     // A read sends 8 bytes of the buffer with the flag; a write sends the length's worth.
     const std::size_t fromBuffer = access == Access::kRead ? (flagged ? 8 : 0) : entryLength;
-    // This keeps the copy inside the local data array. An unflagged write already has 3 bytes, so
-    // it is refused once 3 plus the length exceeds kMaxFrameData.
-    if (n + fromBuffer > kMaxFrameData) return kNoPortOrNoReply;
-    std::memcpy(data + n, buffer, fromBuffer);
-    n += fromBuffer;
+    data.append(buffer, fromBuffer);
+    // An unflagged write already has 3 bytes before the buffer's, so it is refused once 3 plus the
+    // length exceeds kMaxFrameData.
+    if (!data.fits()) return kNoPortOrNoReply;
 
     Command c;
     c.slot = slot;
@@ -54,8 +77,8 @@
     c.p1 = lowByte(p1);
     // A read asks for the low byte of the caller's length as Le; a write asks for nothing.
     c.le = access == Access::kRead ? static_cast<std::uint8_t>(entryLength) : 0;
-    c.data = data;
-    c.n = n;
+    c.data = data.bytes();
+    c.n = data.size();
     // Three tries, where the other exports use two. exchange repeats only a failed write or a
     // missing reply.
     const Reply r = exchange(c, 3);
@@ -99,6 +122,21 @@
     return c;
 }
 
+// The tail shared by the key, InitUpdate and ExtAuth commands: a write of the first byte followed
+// by the caller's *length buffer bytes, with at most *length reply bytes copied back. The caller
+// has already checked the pointers and the port, because the result codes for those differ.
+template <typename LengthT>
+uint32_t prefixedExchange(std::uint8_t slot, std::uint8_t code, ReaderArg p1, ReaderArg firstByte,
+                          LengthT* length, uint8_t* buffer) {
+    FrameData data;
+    data.append(lowByte(firstByte));
+    data.append(buffer, *length);
+    // The call is refused when *length + 1 exceeds kMaxFrameData.
+    if (!data.fits()) return kNoPortOrNoReply;
+    return bufferExchange(command(slot, code, true, lowByte(p1), data.bytes(), data.size(), 0), 2,
+                          buffer, *length, length);
+}
+
 uint32_t putKey(std::uint8_t slot, ReaderArg p1, ReaderArg firstByte, uint16_t* length,
                 uint8_t* buffer) {
     if (!length || !buffer) return kNoPortOrNoReply;
@@ -106,13 +144,7 @@
     // reported by the next line.
     if (IsCardAbsent(slot)) return kCardAbsent;
     if (!portIsOpen()) return kNoPortOrNoReply;
-    std::uint8_t data[kMaxFrameData];
-    std::size_t n;
-    // The first byte goes before the caller's *length bytes. The call is refused when *length + 1
-    // exceeds kMaxFrameData.
-    if (!prefixed(lowByte(firstByte), buffer, *length, data, &n)) return kNoPortOrNoReply;
-    return bufferExchange(command(slot, kCmdPutKey, true, lowByte(p1), data, n, 0), 2, buffer,
-                          *length, length);
+    return prefixedExchange(slot, kCmdPutKey, p1, firstByte, length, buffer);
 }
 
 uint32_t authCard(std::uint8_t slot, ReaderArg mode, uint16_t* length, uint8_t* buffer) {
@@ -144,19 +176,16 @@
     // Only install checks that a card sits in the slot before sending.
     if (which == AppletCommand::kInstall && IsCardAbsent(slot)) return kCardAbsent;
     if (!portIsOpen()) return kNoPortOrNoReply;
-    std::uint8_t data[kMaxFrameData];
-    std::size_t n = *length;
+    FrameData data;
     // Load puts its first byte before the buffer; delete and install send the buffer as it is.
-    if (first) {
-        if (!prefixed(*first, buffer, *length, data, &n)) return kNoPortOrNoReply;
-    } else {
-        if (n > kMaxFrameData) return kNoPortOrNoReply;
-        std::memcpy(data, buffer, n);
-    }
+    if (first) data.append(*first);
+    data.append(buffer, *length);
+    if (!data.fits()) return kNoPortOrNoReply;
     // Bit 4 of the selector picks the read form. Selector 0x13 names index 3, the health-card
     // slot, with the write bit cleared.
     const bool write = (sel & 0x10) == 0;
-    return bufferExchange(command(slot, static_cast<std::uint8_t>(which), write, p1, data, n, 0),
+    return bufferExchange(command(slot, static_cast<std::uint8_t>(which), write, p1, data.bytes(),
+                                  data.size(), 0),
                           tries, buffer, *length, length);
 }
 
@@ -226,11 +255,7 @@
     if (!buffer || !length || *length == 0) return kPortFailed;
     if (IsCardAbsent(slot)) return kCardAbsent;
     if (!portIsOpen()) return kPortFailed;
-    std::uint8_t data[kMaxFrameData];
-    std::size_t n;
-    if (!prefixed(lowByte(firstByte), buffer, *length, data, &n)) return kNoPortOrNoReply;
-    return bufferExchange(command(slot, kCmdInitUpdate, true, lowByte(p1), data, n, 0), 2, buffer,
-                          *length, length);
+    return prefixedExchange(slot, kCmdInitUpdate, p1, firstByte, length, buffer);
 }
 
 READER_API uint32_t READER_CALL ExtAuth(ReaderArg, ReaderArg cardIndex, ReaderArg p1,
@@ -238,12 +263,7 @@
     std::uint8_t slot;
     if (!buffer || !length || !slotForCardIndex(cardIndex, &slot) || !portIsOpen())
         return kNoPortOrNoReply;
-    std::uint8_t data[kMaxFrameData];
-    std::size_t n;
-    // The first byte goes before the *length buffer bytes, as in InitUpdate and putKey.
-    if (!prefixed(lowByte(firstByte), buffer, *length, data, &n)) return kNoPortOrNoReply;
-    return bufferExchange(command(slot, kCmdExtAuth, true, lowByte(p1), data, n, 0), 2, buffer,
-                          *length, length);
+    return prefixedExchange(slot, kCmdExtAuth, p1, firstByte, length, buffer);
 }
 
 READER_API uint32_t READER_CALL putSAMKey(ReaderArg, ReaderArg p1, ReaderArg firstByte,
